ProcessInfo promises that its methods may be called from any thread, yet preferredLanguages, localeIdentifier and timeZoneName collect their inputs in several steps. If another thread calls a setter between those steps, the answer can combine old and new state: a language list from one environment with the locale of another, or en_US_POSIX when both environments name a real language. Each of these three getters should answer from the stored values and replaced environment as they stood at one moment. Results without a concurrent setter must stay as they are.

The three getters that derive an answer from environment variables share a shape. Each locks mutex_, returns the stored value if there is one, releases the lock, and then calls environmentValue for its variables. environmentValue takes mutex_ itself, so every variable is read in a separate critical section. Each read is safe on its own, but nothing ties the reads together.

The worst case is the search for the locale. Both preferredLanguages and localeIdentifier walk LC_ALL, LC_MESSAGES and LANG and stop at the first value that is not empty. Suppose the stored environment is LANG=fr_FR.UTF-8 with LANGUAGE=fr, and another thread replaces it with LC_ALL=de_AT.UTF-8 and LANGUAGE=de. If the replacement lands just after the LC_ALL lookup, the reader finds no LC_ALL in the first environment, and neither LC_MESSAGES nor LANG in the second.

With those values the present localeIdentifier falls through its loop and returns en_US_POSIX, although the correct answer is fr_FR before the replacement and de_AT after it. In the same interleaving preferredLanguages ends up with an empty locale, which it treats as POSIX, and returns an empty list. The program then looks as if it had no language at all, which is true of neither environment.

A later replacement gives a subtler mix. If it lands after LANG has been read but before LANGUAGE, preferredLanguages holds fr_FR.UTF-8 as its locale and de as its list, so it returns de, fr-FR. The first environment gives fr, fr-FR and the second gives de, de-AT. When the variables are copied under one lock, only those two answers are possible, because the replacement happens either wholly before the copy or wholly after it.

The stored override has the same weakness. timeZoneName checks zoneName_ in one critical section and reads TZ in another. If another thread calls setTimeZone with Europe/Vienna and then setEnvironment with TZ=Asia/Tokyo between the two, the reader returns Asia/Tokyo. At no moment was that the right answer, because the set name was already there when that TZ arrived, and a set name wins. So the check of the stored value belongs in the same critical section as the read of the variables.

I cannot simply hold the lock across the existing code. mutex_ is a std::mutex, and environmentValue locks it again, so calling it with the lock held is undefined behaviour and in practice a deadlock. The comment in preferredLanguages about ending the block early exists for this reason. A recursive mutex would need a change to the class declaration and would hide the question of who holds the lock, so I do not want it.

Another option is to call environment() once and search the returned map. That gives one consistent environment, but it copies every variable to read at most four, and it still leaves the check of the stored value in a separate critical section. It may also treat unusual entries of the real environment differently from getenv, which is a difference I would have to justify for no benefit.

Instead I move the lookup itself into a free function, variableIn, which takes the optional replaced environment and a name and does no locking. Its rule is the one environmentValue has now: once an environment is set, a name it lacks is absent, and otherwise getenv answers. environmentValue becomes a lock followed by a call to it, so single lookups keep their result. The comment on variableIn says that the caller holds the lock, since the function cannot check that itself.

On top of that, localeVariablesIn copies what the language and locale getters need into a small struct, LocaleVariables: the first value that is not empty among the three locale variables, and the LANGUAGE list. This also puts the search order in one place instead of two loops that have to agree. localeIdentifier does not use the list, so it copies one short string for nothing. I accept that in exchange for one shared function.

The building of the language list moves into languagesOf, a free function that works on the copied values alone. It has no access to the object, so a later change cannot easily slip another locked lookup into the middle of it. It also runs after the lock is released, so splitting the list and removing duplicates does not hold up other threads. The steps are the same as before: nothing under a POSIX locale, then the entries of the list, then the locale itself last.

An absent variable and an empty one collapse to an empty string in the copies, and this is safe in each place. The present locale loops already skip both. An empty LANGUAGE already adds no entry, because the loop over it does not run. localeIdentifier now relies on isPosixLocale treating an empty string as POSIX, where it used to have a separate final return. preferredLanguages already passes an empty locale to the same function, so that is probably how it behaves, but I will confirm it.

For the time zone only TZ needs to be copied. The leading colon is still removed, and a lone colon still leaves nothing, so the next source is tried. I use starts_with for the colon, because it is also correct on an empty view, where front() is not allowed; the defaulted comparison in Files.h shows that the code base is already on C++20. The reads of /etc/timezone and the /etc/localtime link stay outside the lock, since file access should not block the setters. The opening comment says that these getters go through environmentValue, so it has to describe the new arrangement.

Two limits remain, and both follow from the interface. A caller that asks for the locale and then for the languages makes two calls, and a setter may run between them. The process's own environment is also not protected by mutex_, so code that calls setenv while another thread reads is as unsafe as it is today. The consistency I can offer covers one getter call, the stored values and an environment set through this class. That is what matters to callers such as Bundle.cpp and Lookups.cpp, which ask the shared instance for languages and locale.

Sequential tests should pin the results that must not move. LANGUAGE=de_AT:en:de_AT with LANG=fr_FR.UTF-8 gives de-AT, en, fr-FR, and LC_ALL=C with a LANG that names a language gives en_US_POSIX and no languages. TZ=:Europe/Vienna gives Europe/Vienna. For the race, one thread can alternate between the French and German environments above while another checks that each answer belongs to one of the two. Such a test can miss a fault on a given run, but it can never fail on correct code.

@@ -3,8 +3,9 @@
  * without one, most getters ask /proc, the environment, uname or system files. The operating
  * system's name and version and the model are then kept by keptOrRead, while arguments,
  * environment, languages, locale and time zone are read again at each call. mutex_ guards the
- * stored values. Languages, locale and zone name look up their variables through environmentValue,
- * so a replaced environment changes them too.
+ * stored values. Languages, locale and zone name follow a replaced environment too: each copies the
+ * stored value or the variables it needs under a single lock, so that one answer never mixes the
+ * state before a setter with the state after it.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -85,6 +86,23 @@
   return env;
 }
 
+using EnvironmentMap = std::map<std::string, std::string>;
+
+// The variable's value in `replaced` when an environment has been set, else in the process's own.
+// Takes no lock: the caller holds the one that guards `replaced`.
+std::optional<std::string> variableIn(const std::optional<EnvironmentMap>& replaced,
+                                      std::string_view name) {
+  const std::string key(name);
+  if (replaced) {
+    const auto it = replaced->find(key);
+    if (it == replaced->end()) return std::nullopt;
+    return it->second;
+  }
+  const char* value = ::getenv(key.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // "de_AT.UTF-8@euro" → "de_AT".
 std::string withoutCodesetAndModifier(std::string_view locale) {
   return std::string(locale.substr(0, locale.find_first_of(".@")));
@@ -102,6 +120,47 @@
   std::string tag = withoutCodesetAndModifier(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+// The variables behind the languages and the locale, as they stood at one moment.
+struct LocaleVariables {
+  std::string locale;        // from $LC_ALL, $LC_MESSAGES or $LANG; empty when none is set
+  std::string languageList;  // $LANGUAGE; empty when absent
+};
+
+// Takes no lock: the caller holds the one that guards `replaced`.
+LocaleVariables localeVariablesIn(const std::optional<EnvironmentMap>& replaced) {
+  LocaleVariables variables;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first variable that is not empty settles it: LC_ALL=C counts even when LANG names a
+    // language.
+    variables.locale = variableIn(replaced, name).value_or("");
+    if (!variables.locale.empty()) break;
+  }
+  variables.languageList = variableIn(replaced, "LANGUAGE").value_or("");
+  return variables;
+}
+
+// With LANGUAGE=de_AT:en:de_AT and LANG=fr_FR.UTF-8 the result is de-AT, en, fr-FR: the list comes
+// first, repeats and POSIX entries are dropped, and the locale itself goes last.
+std::vector<std::string> languagesOf(const LocaleVariables& variables) {
+  // gettext ignores $LANGUAGE under the C locale; so do we.
+  if (isPosixLocale(variables.locale)) return {};
+  std::vector<std::string> languages;
+  auto add = [&](std::string_view entry) {
+    std::string tag = languageTag(entry);
+    if (!isPosixLocale(tag) && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+      languages.push_back(std::move(tag));
+    }
+  };
+  std::string_view rest = variables.languageList;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    add(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  add(variables.locale);
+  return languages;
 }
 
 }  // namespace
@@ -146,14 +205,7 @@
 // has it.
 std::optional<std::string> ProcessInfo::environmentValue(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  if (environment_) {
-    auto it = environment_->find(std::string(name));
-    if (it == environment_->end()) return std::nullopt;
-    return it->second;
-  }
-  const char* value = ::getenv(std::string(name).c_str());
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return variableIn(environment_, name);
 }
 
 // Returns the slot's value, calling read when it is empty. Two threads may both read; the slot is
@@ -228,60 +280,32 @@
 }
 
 std::vector<std::string> ProcessInfo::preferredLanguages() const {
-  {
-    // The lock ends with this block because environmentValue below takes mutex_ itself.
+  LocaleVariables variables;
+  {
     std::lock_guard lock(mutex_);
     if (languages_) return *languages_;
-  }
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto v = environmentValue(name); v && !v->empty()) {
-      locale = *v;
-      break;
-    }
-  }
-  // gettext ignores $LANGUAGE under the C locale; so do we.
-  if (isPosixLocale(locale)) return {};
-  // With LANGUAGE=de_AT:en:de_AT and LANG=fr_FR.UTF-8 the result is de-AT, en, fr-FR: the list
-  // comes first, repeats and POSIX entries are dropped, and the locale itself goes last.
-  std::vector<std::string> languages;
-  auto add = [&](std::string_view entry) {
-    std::string tag = languageTag(entry);
-    if (!isPosixLocale(tag) && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
-      languages.push_back(std::move(tag));
-    }
-  };
-  if (auto list = environmentValue("LANGUAGE")) {
-    std::string_view rest = *list;
-    while (!rest.empty()) {
-      const auto end = rest.find(':');
-      add(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
-  add(locale);
-  return languages;
+    variables = localeVariablesIn(environment_);
+  }
+  return languagesOf(variables);
 }
 
 std::string ProcessInfo::localeIdentifier() const {
+  LocaleVariables variables;
   {
     std::lock_guard lock(mutex_);
     if (locale_) return *locale_;
-  }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // The first variable that is not empty settles it: LC_ALL=C gives en_US_POSIX even when LANG
-    // names a language.
-    if (auto v = environmentValue(name); v && !v->empty()) {
-      return isPosixLocale(*v) ? "en_US_POSIX" : withoutCodesetAndModifier(*v);
-    }
-  }
-  return "en_US_POSIX";
+    variables = localeVariablesIn(environment_);
+  }
+  // No locale at all counts as POSIX too.
+  return isPosixLocale(variables.locale) ? "en_US_POSIX" : withoutCodesetAndModifier(variables.locale);
 }
 
 std::string ProcessInfo::timeZoneName() const {
+  std::string tz;
   {
     std::lock_guard lock(mutex_);
     if (zoneName_) return *zoneName_;
+    tz = variableIn(environment_, "TZ").value_or("");
   }
   constexpr std::string_view kZoneFolder = "zoneinfo/";
   // /usr/share/zoneinfo/Europe/Vienna becomes Europe/Vienna; text without the folder is returned
@@ -290,12 +314,10 @@
     const auto at = path.rfind(kZoneFolder);
     return std::string(at == std::string_view::npos ? path : path.substr(at + kZoneFolder.size()));
   };
-  if (auto tz = environmentValue("TZ"); tz && !tz->empty()) {
-    std::string_view name = *tz;
-    // TZ may start with a colon. A lone colon leaves nothing, so the next source is tried.
-    if (name.front() == ':') name.remove_prefix(1);
-    if (!name.empty()) return fromPath(name);
-  }
+  std::string_view zone = tz;
+  // TZ may start with a colon. A lone colon leaves nothing, so the next source is tried.
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (!zone.empty()) return fromPath(zone);
   if (std::string name = firstLineOf("/etc/timezone"); !name.empty()) return name;
   std::error_code ec;
   const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
